The data safety journeys promise that no row shows a stored clustering on points it was not made for. Yet for each data set opened afterwards they compare only the point ids and the names of the stored clusterings, and load none of them. A copied clustering that is unreadable, or an old one shown on a shortened data set, would go unnoticed. Each listed clustering should be loaded and either cover every point or be refused with the view unchanged. Also cover a clustering stored after a saved deletion, and Save As after a deletion beside a data set with a clashing point file.

The comment at the top of the test states two promises: no row leaves a data set that opens with other points, and no row shows a stored clustering on points it was not made for. The block that walks through `row.opens` covers the first one well. It triggers Open, rejects any warning and compares the first value of each point with `opens.ids`. For the second promise it only reads column 0 of `tableWidget_ClusteringResults` and compares the texts with `opens.stored`, so it checks the names and never the clusterings.

This matters most for the rows in which points are deleted. A data set that holds `kept`, the 98 ids from 0..39 and 42..99, can still list "km0", which was stored for all 100 points. Listing it is correct, but showing it would be the fault the header comment rules out. The opposite fault is possible as well: Save As could write a clustering file for the copy that cannot be read back, and the table would still list its name.

A concrete case is a data set expected as `kept` with `{"km0"}`. Under the present lines the table yields "km0", the comparison holds and the data set is finished with. With the new check, "km0" is loaded on those 98 points, and the test demands one warning that starts with `Error: the clustering "km0" names 100 points, the data set has 98` and a view equal to the one before the click. For a data set with all 100 points and "km0", the load must raise no warning, and the members of all nodes together must be exactly 0 to 99.

To decide which outcome to expect, the test needs to know how many points each clustering was made for. I could widen the `stored` field in `Opens` into pairs, but then the same number for "km0" would be repeated in almost every row, and the two could drift apart. An identifier means the same clustering wherever a row uses it, so one table, `kMadeFor`, is enough: 100 for "km0" and "importedClusterResult", 82 for "kmdel" and 98 for the new "kmkept". If a future row stores an identifier that is not in the table, `at` throws and the test fails loudly.

Comparing numbers is sufficient here because the data sets that list a clustering have either 100 points or the 98 kept ones. A clustering with the right count but the wrong indices is still caught, since the accepted branch compares the sorted members with `Ids(0, points)`. A row missing from the nodes, a row held by two nodes and a row past the end each make that comparison fail. I sort the members because the order in which the scene lists its nodes says nothing about coverage.

I compare coverage rather than the number of nodes on purpose. The level the view starts at after a load decides whether it shows the root or the clusters below it, and that default is no concern of a data safety test. Each level of a flat clustering should cover the same points, so the check holds whichever level is current.

For the refusal, the row about "kmdel" already pins the full text: it names 82 points against 100, adds "(18 missing)" and ends in "it is not loaded". I reuse the start and the end of that wording and leave the part in parentheses open. With "km0" on 98 points the two surplus indices lie outside the set instead of being missing, and I have no existing check that fixes how that is phrased. Both counts and the consequence are what a user needs, so those are what I pin.

A clustering is accepted only while an embedding is current, which is what `DataProfile` documents for `SetCurrentClusteringResult`. A freshly opened data set has none, so the test applies PCA once before loading, and only when something is stored. The row that opens the copy a/z.xml probably already shows that PCA straight after Open works without a warning, because it does so within its own operation.

`Load` itself has a gap that becomes serious now. When no table row matches the identifier, it clicks nothing and returns. Until now the expected warning of the calling row would expose that, but a caller that expects no warning could mistake a missing button for success if a suitable clustering were already on screen. I therefore look the button up first and assert that it exists before clicking it. The click still runs inside `CaptureStdout`, and the queued events are still processed afterwards.

The opening block grows too long to stay inside the loop, so it moves into the fixture as `CheckOpens`, with `CheckStored` for one clustering. `WarningsSince` gathers the warnings recorded after a given call count, because the operation, the opening and each load all need that. The comparison with `like` and the check of ids and names stay as strict as they are. Since opening and loading should only read, I also compare the folder with the `after` snapshot once a row has opened everything.

One situation has no row yet: a clustering stored after a deletion that was saved. The new row starts from `deleted`, saves, and then stores the current clustering as "kmkept". It should write a/x.xml and a/x_kmkept.bin, since `HDfileIO` documents the file name as base, underscore and identifier. The data set then lists "km0" and "kmkept" in identifier order, so one opening exercises both outcomes: the first is refused on 98 points, and the second covers 0 to 97.

The other missing situation is the counterpart of the clash row. That row refuses Save As because b/y_km0.bin already belongs to another data set. After an unsaved deletion the copy lists no stored clustering, as `HDfileIO` documents, so there is no file to clash with and Save As should succeed. Only b/y.xml and b/y.bin may be written, and b/y_km0.xml must still open with its ids 1000 to 1004. Without this row, a clash check that ignored the deletion would refuse a harmless copy unnoticed.

Both rows need the same foreign data set in folder b, so I move its construction out of the clash row into a shared step called `neighbour`. It creates folder b itself, and calling `create_directory` on a folder that `deleted` has already made is harmless. The clash row keeps its warning, its empty set of written files and its expected openings.

The one assumption I cannot derive from existing checks is that a successful load raises no warning of its own. It probably takes the same path as a freshly computed clustering, and a warning on an ordinary load would be a fault worth seeing. The extra cost is one PCA on about a hundred points for each opened data set that stores something, which is small beside creating a window for each row.

@@ -1,6 +1,7 @@
 // Operations that write beside a data set, or refuse to, driven through the real window: each
-// row compares every file's bytes before and after, the warnings shown, and what opens
-// afterwards. No row may leave a data set that opens with other points, or show a stored
+// row compares every file's bytes before and after, the warnings shown, what opens afterwards
+// and what the clusterings stored in it show when they are loaded.
+// No row may leave a data set that opens with other points, or show a stored
 // clustering on points it was not made for.
 #include "ClusterNode.h"
 #include "ClusterNodeItem.h"
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,15 @@
 namespace {
 
 const int kRows = 100;
+
+// How many points each clustering that a row leaves stored was made for, by its id. It must show
+// on a data set with that many points and be refused on any other.
+const std::map<std::string, int> kMadeFor = {
+    {"km0", kRows},
+    {"importedClusterResult", kRows},
+    {"kmdel", kRows - 18},
+    {"kmkept", kRows - 2},
+};
 
 // Every file below the folder (its path relative to it) with its bytes.
 using Files = std::map<std::string, std::string>;
@@ -54,6 +65,15 @@
     std::vector<std::pair<int, int>> edges;
     // Stays empty when the profile has no point colours.
     std::vector<QRgb> colours;
+    // The members of all nodes together in ascending order. A row held by two nodes is there
+    // twice, so only a clustering that names each point exactly once gives 0, 1, 2, ...
+    std::vector<int> Members() const
+    {
+        std::vector<int> members;
+        for (const std::vector<int>& node : nodes) members.insert(members.end(), node.begin(), node.end());
+        std::sort(members.begin(), members.end());
+        return members;
+    }
     // Compares every field. The keepsView check depends on this: a changed edge list or a changed
     // combo-box choice counts as a changed view.
     bool operator==(const ViewState& o) const
@@ -117,11 +137,14 @@
     void Load(const QString& id)
     {
         // Looks for the stored clustering by its id in column 0 and clicks the button in column 1
-        // of that row. If no row matches, nothing is clicked and nothing changes.
+        // of that row.
         QTableWidget* table = Panel().tableWidget_ClusteringResults;
+        QPushButton* button = nullptr;
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == id)
-                CaptureStdout([&] { qobject_cast<QPushButton*>(table->cellWidget(r, 1))->click(); });
+            if (table->item(r, 0)->text() == id) button = qobject_cast<QPushButton*>(table->cellWidget(r, 1));
+        // Without a click there is no warning either, which would pass for a load that went well.
+        ASSERT_TRUE(button != nullptr) << "no stored clustering " << id.toStdString() << " to load";
+        CaptureStdout([&] { button->click(); });
         // Lets queued updates reach the scene before a later Look reads it.
         QCoreApplication::processEvents();
     }
@@ -158,6 +181,8 @@
     // Expected ids: the first-column value of each point, in point-set order.
     std::vector<int> ids;
     // Ids of the stored clusterings listed in the results table after opening, in table order.
+    // Each is then loaded: it must cover every point, or be refused when kMadeFor gives it
+    // another number of points.
     std::vector<std::string> stored;
     // When set, nothing is opened; the two files must match byte for byte.
     const char* like = nullptr;
@@ -178,6 +203,71 @@
     // Held for the whole test, next to the scripted dialog service that records every dialog call.
     TestSupport::InSourceTree inSourceTree;
     ScriptedDialogService dialogs;
+
+    // The texts of the warnings shown since the dialog service had recorded that many calls.
+    QStringList WarningsSince(size_t calls) const
+    {
+        QStringList warnings;
+        for (size_t i = calls; i < dialogs.Calls().size(); ++i)
+            if (dialogs.Calls()[i].kind == "warning") warnings << dialogs.Calls()[i].text;
+        return warnings;
+    }
+
+    // Loads a stored clustering of the data set now open, which has that many points and an
+    // embedding: it shows on all of them, or it is refused and the view stays.
+    void CheckStored(Journey& journey, const std::string& id, int points)
+    {
+        SCOPED_TRACE(id);
+        const int madeFor = kMadeFor.at(id);
+        const ViewState shown = journey.Look();
+        const size_t calls = dialogs.Calls().size();
+        journey.Load(QString::fromStdString(id));
+        const QStringList warnings = WarningsSince(calls);
+        if (madeFor == points) {
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+            EXPECT_EQ(journey.Look().Members(), Ids(0, points));
+            return;
+        }
+        // What the counts differ by (missing points, strays) is left open between the two parts.
+        const QString refusal = QString("Error: the clustering \"%1\" names %2 points, the data set has %3")
+                                    .arg(QString::fromStdString(id))
+                                    .arg(madeFor)
+                                    .arg(points);
+        ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+        EXPECT_TRUE(warnings[0].startsWith(refusal)) << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].endsWith("it is not loaded")) << warnings[0].toStdString();
+        EXPECT_TRUE(journey.Look() == shown) << "the view changed";
+    }
+
+    // Opens a data set without a warning and compares its points and its stored clusterings, first
+    // by their ids, then by what each shows.
+    void CheckOpens(Journey& journey, const Opens& opens)
+    {
+        SCOPED_TRACE(opens.xml);
+        if (opens.like) {
+            EXPECT_EQ(TestSupport::ReadFile(journey.folder + opens.xml),
+                      TestSupport::ReadFile(journey.folder + opens.like));
+            return;
+        }
+        // Counts dialog calls from here, so only warnings raised by this open fail the row.
+        const size_t calls = dialogs.Calls().size();
+        journey.Trigger("&Open...", opens.xml);
+        const QStringList warnings = WarningsSince(calls);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        Zelvo::HDpointSet<float>& points = journey.frame.GetDataProfile().GetPointSet();
+        std::vector<int> ids;
+        // The point values are read as rows of three floats (id, u, v), so index p * 3 is the
+        // point's id. An id that changed on disk shows up here.
+        for (int p = 0; p < points.GetPointCount(); ++p) ids.push_back(int(points.m_values[size_t(p) * 3]));
+        EXPECT_EQ(ids, opens.ids);
+        std::vector<std::string> stored;
+        QTableWidget* table = journey.Panel().tableWidget_ClusteringResults;
+        for (int r = 0; r < table->rowCount(); ++r) stored.push_back(table->item(r, 0)->text().toStdString());
+        EXPECT_EQ(stored, opens.stored);
+        // A clustering is accepted only on an embedding, and a data set just opened has none.
+        if (!opens.stored.empty()) journey.Pca();
+        for (const std::string& id : opens.stored) CheckStored(journey, id, int(ids.size()));
+    }
 };
 
 TEST_F(DataSafetyJourneyTest, FilesOnDiskAndWhatOpensAfterwards)
@@ -205,6 +295,19 @@
         // Deletes rows 40 and 41, leaving 98 points whose ids are listed in kept.
         j.Delete({40, 41});
     };
+    // Another data set in folder b. Its point file b/y_km0.bin takes the path that a copy b/y.xml
+    // would use for its stored clustering "km0".
+    const auto neighbour = [](Journey& j) {
+        std::filesystem::create_directory(j.folder + "b");
+        std::string csv = "id,u,v\n";
+        // Ids 1000..1004 cannot be mistaken for the journey's own ids 0..99 when b/y_km0.xml is
+        // opened afterwards.
+        for (int r = 0; r < 5; ++r) csv += std::to_string(1000 + r) + ",1,2\n";
+        TestSupport::WriteFile(j.folder + "other.csv", csv);
+        Zelvo::HDfileIO other;
+        other.CreateNewEmptyHDdataSet((j.folder + "b/y_km0.xml").c_str());
+        CaptureStdout([&] { ASSERT_TRUE(other.ImportDataFromCSV((j.folder + "other.csv").c_str())); });
+    };
     // kept becomes 0..39 followed by 42..99, the 98 ids left after deleted().
     std::vector<int> kept = Ids(0, 40), rest = Ids(42, kRows);
     kept.insert(kept.end(), rest.begin(), rest.end());
@@ -254,20 +357,17 @@
              j.Trigger("&Save As...", "a/m.xml");
          },
          {}, true, {"a/m.xml"}, {{"a/m.xml", {}, {}, "a/empty.xml"}, {"a/x.xml", Ids(0, kRows), {"km0"}}}},
+        {"Save As after Delete Points beside that other data set: the copy stores no clustering, so nothing clashes",
+         [&](Journey& j) {
+             deleted(j);
+             neighbour(j);
+         },
+         [](Journey& j) { j.Trigger("&Save As...", "b/y.xml"); }, {}, true, {"b/y.xml", "b/y.bin"},
+         {{"b/y.xml", kept, {}}, {"b/y_km0.xml", Ids(1000, 1005), {}}, {"a/x.xml", Ids(0, kRows), {"km0"}}}},
         {"Save As beside another data set whose point file the copy's clustering would replace",
          [&](Journey& j) {
              clustered(j);
-             std::filesystem::create_directory(j.folder + "b");
-             std::string csv = "id,u,v\n";
-             // Ids 1000..1004 cannot be mistaken for the journey's own ids 0..99 when b/y_km0.xml
-             // is opened afterwards.
-             for (int r = 0; r < 5; ++r) csv += std::to_string(1000 + r) + ",1,2\n";
-             TestSupport::WriteFile(j.folder + "other.csv", csv);
-             Zelvo::HDfileIO other;
-             // Named so that its point file takes the path that the copy's stored clustering "km0"
-             // would use.
-             other.CreateNewEmptyHDdataSet((j.folder + "b/y_km0.xml").c_str());
-             CaptureStdout([&] { ASSERT_TRUE(other.ImportDataFromCSV((j.folder + "other.csv").c_str())); });
+             neighbour(j);
          },
          [](Journey& j) { j.Trigger("&Save As...", "b/y.xml"); },
          {"Error in saving: @b/y.xml file: its clustering result \"km0\" @b/y_km0.bin already exists, choose another "
@@ -376,6 +476,14 @@
          [](Journey& j) { j.Load("kmdel"); },
          {"Error: the clustering \"kmdel\" names 82 points, the data set has 100 (18 missing); it is not loaded"},
          true, {}, {{"a/x.xml", Ids(0, kRows), {"kmdel"}}}},
+        {"A clustering stored after a deletion that was saved shows on the kept points, the one from before does not",
+         [&](Journey& j) {
+             deleted(j);
+             // Saved first, so that the data set on disk has the 98 points the clustering names.
+             j.Trigger("&Save");
+         },
+         [](Journey& j) { j.SaveClustering("kmkept"); }, {}, true, {"a/x.xml", "a/x_kmkept.bin"},
+         {{"a/x.xml", kept, {"km0", "kmkept"}}}},
         {"A cluster hierarchy cut short is not imported",
          [](Journey& j) {
              j.Pca();
@@ -426,9 +534,8 @@
         const size_t calls = dialogs.Calls().size();
         row.act(journey);
 
-        QStringList warnings, expected;
-        for (size_t i = calls; i < dialogs.Calls().size(); ++i)
-            if (dialogs.Calls()[i].kind == "warning") warnings << dialogs.Calls()[i].text;
+        const QStringList warnings = WarningsSince(calls);
+        QStringList expected;
         for (std::string text : row.warnings) {
             // Every '@' is replaced by the folder path, so the expected texts match the full paths
             // in the warnings.
@@ -460,28 +567,9 @@
         }
         for (const std::string& name : row.written) EXPECT_EQ(after.count(name), 1u) << name << " was not written";
 
-        for (const Opens& opens : row.opens) {
-            SCOPED_TRACE(opens.xml);
-            if (opens.like) {
-                EXPECT_EQ(TestSupport::ReadFile(dir.file(opens.xml)), TestSupport::ReadFile(dir.file(opens.like)));
-                continue;
-            }
-            // Counts dialog calls from here, so only warnings raised by this open fail the row.
-            const size_t opened = dialogs.Calls().size();
-            journey.Trigger("&Open...", opens.xml);
-            for (size_t i = opened; i < dialogs.Calls().size(); ++i)
-                EXPECT_NE(dialogs.Calls()[i].kind, "warning") << dialogs.Calls()[i].text.toStdString();
-            Zelvo::HDpointSet<float>& points = journey.frame.GetDataProfile().GetPointSet();
-            std::vector<int> ids;
-            // The point values are read as rows of three floats (id, u, v), so index p * 3 is the
-            // point's id. An id that changed on disk shows up here.
-            for (int p = 0; p < points.GetPointCount(); ++p) ids.push_back(int(points.m_values[size_t(p) * 3]));
-            EXPECT_EQ(ids, opens.ids);
-            std::vector<std::string> stored;
-            QTableWidget* table = journey.Panel().tableWidget_ClusteringResults;
-            for (int r = 0; r < table->rowCount(); ++r) stored.push_back(table->item(r, 0)->text().toStdString());
-            EXPECT_EQ(stored, opens.stored);
-        }
+        for (const Opens& opens : row.opens) CheckOpens(journey, opens);
+        // Opening a data set and loading its clusterings only reads.
+        EXPECT_TRUE(FilesIn(dir.path()) == after) << "a file changed while the data sets were looked at";
     }
 }
 
